The TLS tests of the FTP component check certificate questions only loosely. They use self-signed and expired certificates, but never one for another host, one not yet valid or one from an unknown authority. They also never check that the question carries the certificate the server shows. A user decides on trust from that question, so a wrong fault or fingerprint would matter. Please cover these kinds of invalid certificate with each answer, the TLS schemes, the server's name in the question, and trust staying with one server. Plain text must also be refused where a fingerprint is remembered.

The certificate question is the one point where a person decides whether a server may receive a password. `CertificateQuestion` carries the server's name, the `Certificate` and the `changed` flag. A dialog built on it can only be as right as those three values, so the tests have to pin them down exactly.

The present checks stop short of that. The refusal case looks at `self_signed` and at the server's name, but not at the fingerprint. The loop that answers `TrustNow` counts the questions and does not look inside them. If the question said nothing about expiry, that loop would still pass.

The fingerprint has a similar gap. In the case with a permanently trusted certificate, `first` is taken from the question itself and then compared with what is remembered. That shows the component is consistent with itself. It does not show that the value belongs to the certificate on the wire, because a wrong but stable fingerprint would satisfy it.

An independent source exists. `Server::Certificate()` gives the PEM file that the server shows, and `FingerprintOf` computes the SHA-256 of such a file in the same format of colon-separated pairs. A small fixture helper, `Shown()`, joins the two. After `ReplaceCertificate` the expected value then comes from the new file, so the second question is held to the new certificate and not merely to being different from the first.

For the kinds of fault I want one table and not five copied cases. `Certificate` has a separate `bool` for each fault, so a pointer to member pairs each `ServerCertificate` with the flag that must be set. The parameterised fixture reads the row and every case applies to all five kinds. Self-signed and expired stay in the table although other cases use them, because the rules for the three answers should be seen to hold for them in the same way.

I check only the flag that belongs to the row, plus that `Valid()` is false. Requiring all other flags to be false would be stricter, but it would rest on details of how the test certificates are signed, which would have to be checked first. The exception is the self-signed refusal case, where the header states that `unknown_issuer` holds too, so I can assert both there.

The parameterised fixture uses `ScriptedServer` with `PutTls` and not a full server process. It takes the certificate files directly, so I call `Certificates` without an address. This matters for `OtherHost`: the function also makes a certificate valid for a numeric address that it is given, and that could make the wrong-host fault disappear. The scripted server also records what it received, so the refusal case can check on the server's side that no `PASS` arrived, in addition to `ToldPassword()`.

Take `OtherHost` as an example. Under the present lines no case asks about it, so a question with `wrong_host` left false would go unnoticed. Under the new lines the refusal case expects one question with `wrong_host` true, the file's own fingerprint, `changed` false, error 12045 and an empty `known`. With `TrustNow` the question comes at both connects and the record is `{true, {}}`. With `TrustAlways` there is one question for two connects, and the record holds the fingerprint.

Two more situations depend on what is remembered before the first connect. If the record already holds the fingerprint of the certificate shown, there must be no question, as after a restart of the program. If it holds another fingerprint, the question must say `changed`, and refusing must leave the old record as it is. The second situation needs a well-formed fingerprint that belongs to no certificate. The file already builds one inline from 32 groups of `0F`, so I move it into the fixture as `OtherFingerprint()` and use it in each of these places.

The plain-text refusal gets the same treatment. Today it is tried with the record `{true, {}}` only. A server whose certificate has been trusted for good has a fingerprint in the record as well, and falling back to plain text would be just as bad there. I run the refusal over both records, clearing `errors` before each round so that `OnlyError()` still means what it says. Each round expects 12157, no question, no password and an unchanged record. The connect with `ftp://` afterwards stays as it is.

The server's name is the key to everything remembered, so it deserves cases of its own. The header promises "host:port" in lower case. For `LOCALHOST:40001`, where the port is only an example, the question must name `localhost:40001`. If the spelling leaked through, a server typed in another way would count as unknown and lose its protection. I refuse in this case, since only the name is of interest.

The scheme must not leak into the name either. I go through a server that offers TLS with no scheme, one that demands it with `ftpes://`, and one with implicit TLS with `ftps://`. In each round the question has to name the plain host field and show the right fingerprint, and the server is remembered as using TLS. I close the connection before the next round replaces the server, so that a session ended by a dying server does not mix into the next connect.

Trust must also stay with the server where it was given. Two scripted servers share one self-signed certificate. The first is trusted for good, the second must still raise a question. In that question `changed` has to be false, because nothing was trusted at the second server before, even though the fingerprint is the same. Refusing there leaves a single record, that of the first server.

All this is test code resting on behaviour that the headers document, so the component itself needs no change. No existing check is removed or loosened. The one check I change in kind is the count in the `TrustNow` loop, which becomes an `ASSERT_EQ` because the lines after it read `questions.back()`. The table's rows get names and an output operator, so that a failure says which kind of certificate it concerns instead of printing raw bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <ostream>
+#include <string>
 
 #include "tests/ftp/component_fixture.h"
 #include "tests/support/certificates.h"
@@ -12,6 +14,7 @@
 namespace ftp {
 namespace {
 
+using ftp_test::FingerprintOf;
 using ftp_test::Make;
 using ftp_test::ScriptedServer;
 using ftp_test::Server;
@@ -53,6 +56,12 @@
     }
     // A PASS command among those sent means the password went out.
     bool ToldPassword() const { return commands.join(u'\n').contains(QStringLiteral("PASS")); }
+    // The fingerprint of the certificate that the server shows now, taken from its file and not from
+    // the component.
+    std::string Shown() const { return FingerprintOf(server->Certificate()); }
+    // The value has the shape "0F:0F:…:0F": 32 groups, with mid(1) dropping the leading colon. It
+    // cannot match any server's fingerprint.
+    static QByteArray OtherFingerprint() { return QByteArray(":0F").repeated(32).mid(1); }
 
     std::optional<Server> server;
     QString key;
@@ -84,6 +93,9 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].server, key);
     EXPECT_TRUE(questions[0].certificate.self_signed);
+    // Nobody else vouches for a self-signed certificate, so its issuer is unknown as well.
+    EXPECT_TRUE(questions[0].certificate.unknown_issuer);
+    EXPECT_EQ(questions[0].certificate.fingerprint, Shown());
     EXPECT_FALSE(questions[0].changed);
     EXPECT_EQ(OnlyError(), kNotTrusted);
     EXPECT_FALSE(component->Connected());
@@ -100,7 +112,11 @@
     for (const std::size_t times : {1u, 2u}) {
         Connect(server->HostField());
         EXPECT_TRUE(component->Connected());
-        EXPECT_EQ(questions.size(), times);
+        ASSERT_EQ(questions.size(), times);
+        EXPECT_TRUE(questions.back().certificate.expired);
+        EXPECT_EQ(questions.back().certificate.fingerprint, Shown());
+        // Trust for now is no trust for good, so the second question tells of no change.
+        EXPECT_FALSE(questions.back().changed);
         component->ListDirectory();
     }
     EXPECT_TRUE(errors.empty());
@@ -112,9 +128,7 @@
 
 TEST_F(ComponentTls, CertificateTrustedNowLeavesTheOneThatIsTrustedForGood) {
     Serve(ServerCertificate::SelfSigned);
-    // The value has the shape "0F:0F:…:0F": 32 groups, with mid(1) dropping the leading colon. It
-    // cannot match the server's fingerprint.
-    const KnownServer other{true, QByteArray(":0F").repeated(32).mid(1)};
+    const KnownServer other{true, OtherFingerprint()};
     known[key] = other;
     answer = CertificateAnswer::TrustNow;
     Connect(server->HostField());
@@ -123,6 +137,7 @@
     // changed is set because the remembered fingerprint differs. TrustNow leaves that record as it
     // was.
     EXPECT_TRUE(questions[0].changed);
+    EXPECT_EQ(questions[0].certificate.fingerprint, Shown());
     EXPECT_EQ(known.value(key), other);
     EXPECT_EQ(kept, 0);
 }
@@ -134,7 +149,9 @@
     Connect(server->HostField());
     EXPECT_TRUE(component->Connected());
     ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(questions[0].changed);
     const std::string first = questions[0].certificate.fingerprint;
+    EXPECT_EQ(first, Shown());
     // TrustAlways stores the fingerprint that was asked about, so the second Connect asks nothing.
     EXPECT_EQ(known.value(key), (KnownServer{true, QByteArray::fromStdString(first)}));
 
@@ -144,6 +161,7 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_TRUE(questions[1].changed);
     EXPECT_NE(questions[1].certificate.fingerprint, first);
+    EXPECT_EQ(questions[1].certificate.fingerprint, Shown());
     EXPECT_EQ(OnlyError(), kNotTrusted);
     // Refusing a changed certificate keeps the first fingerprint on record.
     EXPECT_EQ(known.value(key).fingerprint, QByteArray::fromStdString(first));
@@ -158,16 +176,76 @@
 
 TEST_F(ComponentTls, PlainTextIsRefusedWhereTlsHasBeen) {
     ScriptedServer plain;
-    known[QString::fromStdString(plain.HostField())] = {true, {}};
-    Connect(plain.HostField());
-    EXPECT_EQ(OnlyError(), kNoTls) << errors[0].second;
-    EXPECT_FALSE(component->Connected());
+    const QString name = QString::fromStdString(plain.HostField());
+    // It makes no difference whether the certificate was valid or trusted for good.
+    for (const QByteArray& fingerprint : {QByteArray(), OtherFingerprint()}) {
+        const KnownServer before{true, fingerprint};
+        known[name] = before;
+        errors.clear();
+        Connect(plain.HostField());
+        EXPECT_EQ(OnlyError(), kNoTls) << errors[0].second;
+        EXPECT_FALSE(component->Connected());
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(ToldPassword());
+        EXPECT_EQ(known.value(name), before);
+    }
     // The refusal comes before login, so no USER command reaches the server.
     for (const std::string& command : plain.Commands()) EXPECT_FALSE(command.starts_with("USER")) << command;
 
     Connect("ftp://" + plain.HostField());
     EXPECT_TRUE(component->Connected());
     EXPECT_EQ(component->TlsVersion(), QString());
+}
+
+TEST_F(ComponentTls, QuestionNamesTheServerWithoutTheScheme) {
+    struct Way {
+        Tls tls;
+        std::string scheme;
+    };
+    answer = CertificateAnswer::TrustNow;
+    for (const Way& way :
+         {Way{Tls::Offered, ""}, Way{Tls::Demanded, "ftpes://"}, Way{Tls::Implicit, "ftps://"}}) {
+        SCOPED_TRACE("scheme \"" + way.scheme + "\"");
+        Serve(ServerCertificate::SelfSigned, way.tls);
+        questions.clear();
+        Connect(way.scheme + server->HostField());
+        EXPECT_TRUE(component->Connected());
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].server, key);
+        EXPECT_EQ(questions[0].certificate.fingerprint, Shown());
+        EXPECT_EQ(known.value(key), (KnownServer{true, {}}));
+        // The next pass replaces the server, so the session ends in good order first.
+        component->CloseConnection();
+    }
+}
+
+TEST_F(ComponentTls, QuestionNamesTheServerInLowerCase) {
+    Serve(ServerCertificate::SelfSigned);
+    const std::string port = std::to_string(server->Port());
+    Connect("LOCALHOST:" + port);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].server, QString::fromStdString("localhost:" + port));
+}
+
+TEST_F(ComponentTls, CertificateTrustedForGoodIsAskedAboutAtAnotherServer) {
+    const auto files = ftp_test::Certificates(ServerCertificate::SelfSigned);
+    ScriptedServer one, two;
+    one.PutTls(files.certificate, files.key);
+    two.PutTls(files.certificate, files.key);
+    answer = CertificateAnswer::TrustAlways;
+    Connect(one.HostField());
+    EXPECT_TRUE(component->Connected());
+
+    answer = CertificateAnswer::Refuse;
+    Connect(two.HostField());
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].server, QString::fromStdString(two.HostField()));
+    EXPECT_EQ(questions[1].certificate.fingerprint, questions[0].certificate.fingerprint);
+    // Nothing has been trusted at the second server before, so nothing has changed there.
+    EXPECT_FALSE(questions[1].changed);
+    EXPECT_EQ(OnlyError(), kNotTrusted);
+    EXPECT_EQ(known.size(), 1);
+    EXPECT_TRUE(known.contains(QString::fromStdString(one.HostField())));
 }
 
 TEST_F(ComponentTls, ComponentMayGoWhileTheQuestionIsOpen) {
@@ -238,5 +316,91 @@
     EXPECT_EQ(kept, 0);
 }
 
+// A kind of certificate that is not valid, and the member of Certificate that has to say so.
+struct Fault {
+    const char* name;
+    ServerCertificate kind;
+    bool Certificate::*flag;
+};
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    return out << fault.name;
+}
+
+class ComponentTlsFault : public ComponentTls, public testing::WithParamInterface<Fault> {
+ protected:
+    ComponentTlsFault() {
+        const auto files = ftp_test::Certificates(GetParam().kind);
+        scripted.PutTls(files.certificate, files.key);
+        key = QString::fromStdString(scripted.HostField());
+        fingerprint = FingerprintOf(files.certificate);
+    }
+
+    ScriptedServer scripted;
+    std::string fingerprint;
+};
+
+TEST_P(ComponentTlsFault, IsToldInTheQuestionAndCanBeRefused) {
+    Connect(scripted.HostField());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].server, key);
+    EXPECT_TRUE(questions[0].certificate.*GetParam().flag);
+    EXPECT_FALSE(questions[0].certificate.Valid());
+    EXPECT_EQ(questions[0].certificate.fingerprint, fingerprint);
+    EXPECT_FALSE(questions[0].changed);
+    EXPECT_EQ(OnlyError(), kNotTrusted);
+    EXPECT_FALSE(component->Connected());
+    EXPECT_TRUE(known.isEmpty());
+    EXPECT_FALSE(ToldPassword());
+    // The server's own record agrees that no password came.
+    for (const std::string& command : scripted.Commands()) EXPECT_FALSE(command.starts_with("PASS"));
+}
+
+TEST_P(ComponentTlsFault, TrustedNowIsAskedAboutAtEachConnect) {
+    answer = CertificateAnswer::TrustNow;
+    for (const std::size_t times : {1u, 2u}) {
+        Connect(scripted.HostField());
+        EXPECT_TRUE(component->Connected());
+        EXPECT_EQ(questions.size(), times);
+    }
+    EXPECT_EQ(known.value(key), (KnownServer{true, {}}));
+}
+
+TEST_P(ComponentTlsFault, TrustedForGoodIsAskedAboutOnce) {
+    answer = CertificateAnswer::TrustAlways;
+    for (int pass = 0; pass < 2; ++pass) {
+        Connect(scripted.HostField());
+        EXPECT_TRUE(component->Connected());
+        EXPECT_EQ(questions.size(), 1u);
+    }
+    EXPECT_EQ(known.value(key), (KnownServer{true, QByteArray::fromStdString(fingerprint)}));
+}
+
+TEST_P(ComponentTlsFault, RememberedFromEarlierIsNotAskedAbout) {
+    known[key] = {true, QByteArray::fromStdString(fingerprint)};
+    Connect(scripted.HostField());
+    EXPECT_TRUE(component->Connected());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_P(ComponentTlsFault, InPlaceOfAnotherTrustedCertificateIsAChange) {
+    const KnownServer other{true, OtherFingerprint()};
+    known[key] = other;
+    Connect(scripted.HostField());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].changed);
+    EXPECT_EQ(OnlyError(), kNotTrusted);
+    EXPECT_EQ(known.value(key), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ComponentTlsFault,
+    testing::Values(Fault{"SelfSigned", ServerCertificate::SelfSigned, &Certificate::self_signed},
+                    Fault{"Expired", ServerCertificate::Expired, &Certificate::expired},
+                    Fault{"OtherHost", ServerCertificate::OtherHost, &Certificate::wrong_host},
+                    Fault{"NotYetValid", ServerCertificate::NotYetValid, &Certificate::not_yet_valid},
+                    Fault{"UnknownAuthority", ServerCertificate::UnknownAuthority,
+                          &Certificate::unknown_issuer}),
+    [](const testing::TestParamInfo<Fault>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace ftp
